When `zeros`, `ones`, `eye`, `inf`, `nan`, `realmin`, `realmax` or `flintmax` refuses a bad size or class name, it can return an error with some of its arguments already gone from the value stack. `inf(NaN, 3)` loses the 3, and `eye(2, 3, 2)` loses all three sizes. A caller that gets such an error should find the arguments exactly as it passed them, so that it can still inspect, report or drop them by count. Results and error codes must stay as they are. `eps` and the constants should also share one way of recognising "double" and "single".

The constructors mix two jobs: deciding whether the arguments are acceptable, and taking them off the value stack. `popSizeArgs` separates them properly for the sizes it reads, since it calls `dropValues` only after `getSizeArgs` succeeds. The functions around it do not keep that discipline. `popClassName` pops the name as soon as it matches the table, before any size has been looked at, and `constantArray` pops each size as it goes.

A caller that receives an error therefore cannot tell how many of its `nargin` values are left. The header describes each constructor as replacing its `nargin` arguments by the new value, which says nothing about a partial outcome. Code that handles a failed builtin, by reporting operand classes or trying another implementation, probably wants the operands in place, though I would still have to check who relies on it. Either way, all arguments or none is an easier rule to work with than a count that depends on where parsing stopped.

Take `inf(NaN, 3)`. Today the loop starts at k = 1, reads 3, pops it, then reads NaN at k = 0, where `sizeFromDouble` returns false and the function returns `kErrObjTooLarge`. One of the two arguments is left. With the new loop, 3 is read at depth 0 and NaN at depth 1, the same code comes back, and both values are still there.

`eye(2, 3, 2)` shows the same fault in `filledArray`. The sizes pass `getSizeArgs`, so `popSizeArgs` drops all three, and only then does the test for more than two dimensions return `kErrBadSize`. Moving the drop below that test leaves the three sizes in place. The trimming of trailing ones has to stay before the test, so `eye(3, 3, 1)` is still accepted.

The element count in `constantArray` is a third case. With two sizes of 2^32, the division test refuses the request, because the count is already 2^32 and the quotient is 2^31 - 1. By then both sizes have been popped. The drop therefore belongs after the counting loop, where the last argument-based refusal has passed.

The approach is to read everything in place and pop once. `popClassName` becomes `readClassName` and `popSizeArgs` becomes `readSizeArgs`; neither touches the stack. Each constructor then calls `dropValues(ctx, 0, nargin)` with the original argument count once it has accepted the lot. That is why `filledArray` and `constantArray` no longer decrement `nargin` and instead keep a separate `sizeCount`.

Because the class name now stays on top while the sizes are read, depths need care. In `filledArray` the first size is the deepest argument, at `nargin - 1`, with or without a name above the sizes. `getSizeArgs` already takes that depth and the number of sizes as separate parameters, so `readSizeArgs` passes both through. The remaining assumption is that `getSizeArgs` uses its count and does not expect the last size to be on top, which its signature suggests but which I want to confirm. `zeros('int8')` also deserves a check, since it now passes depth 0 with a count of 0, where it passed depth -1 before.

In `constantArray` the walk goes from the last size to the first, so I use `lastDepth`, which is 1 under a class name and 0 otherwise. Size k sits at `lastDepth + sizeCount - 1 - k`. For `inf(2, 0, 5, 'single')`, `nargin` is 4 and `sizeCount` is 3, so 5 is read at depth 1 and 0 at depth 2. The loop stops there, the shape becomes 0-by-0, and all four values are dropped together. The present code reaches the same result by popping the name, the 5 and the 0, then dropping the one value below.

I keep the order in which sizes are examined, because it decides which error wins. A zero still stops the scan, so an invalid size deeper than the zero raises no error, exactly as now. The vector form keeps its own rule, where every entry is converted before an empty size takes effect. The two forms do share their last step, so one `empty` flag, declared before the branches, now feeds a single collapse to 0-by-0. A size matrix without entries sets the same flag.

Another way would be to build the result above the arguments and remove them from underneath, as `eps` does for a numeric operand. That would also preserve the arguments when the push itself fails for lack of room. However, the result would need space while the arguments are still on the stack, and `dropValues` would then probably have to move a large result down over a few words. `eps` needs that layout because its loop reads the operand while it fills the output, whereas these constructors need nothing from the stack once the dims are copied. So I pop before pushing, and the comment above `filledArray` says that a failed push does not restore the arguments.

The recognition of "double" and "single" is written out twice, in `constantArray` and in `eps`, each with an eight-byte buffer and two `memcmp` calls. Reading names without popping would otherwise mean adjusting both copies. `readFloatClassName` uses the existing class table instead and refuses any record with a positive width, because that marks an integer class. `inf(2, 'int8')` and `eps('int8')` thus still return `kErrUnknownOpt`, even though the table contains "int8". The larger buffer in `readClassName` makes no difference here, as a longer text matches neither floating-point name.

`eps` already leaves a rejected name in place, so nothing changes there for a caller. It reads the flag, pops the accepted name and pushes 2^-52 or the single value 2^-23 as before. `logicalArray` and `cellArray` also behave as they do today: they read their sizes, drop them on success and then push. They change only because the shared helper no longer pops on their behalf.

Tests should compare the stack before and after each refusal as well as the code: `inf(NaN, 3)`, a bad size under a valid class name for `zeros` and `inf`, `eye(2, 3, 2)`, and two sizes of 2^32 for `nan`. On the success side, one value must replace all the arguments, which is worth pinning for `inf(2, 0, 5, 'single')`, a name on its own, and a size vector with a name above it. These last cases would expose a wrong depth or a wrong drop count, the two mistakes this restructuring could most easily introduce.

@@ -9,9 +9,11 @@
 namespace zem {
 
 // Builds new arrays on the engine's value stack from size arguments, an optional class name and a
-// one-character selector. The class name is the topmost argument, so it is read and popped before
-// the sizes beneath it. filledArray, logicalArray and cellArray share popSizeArgs, while
-// constantArray reads its sizes itself and eps takes its shape from its operand. In this table a
+// one-character selector. The class name is the topmost argument, so it is read before the sizes
+// beneath it. Arguments are read in place and popped together once all of them are accepted, so a
+// bad size or name leaves the stack as it was. filledArray, logicalArray and cellArray share
+// readSizeArgs, while constantArray reads its sizes itself and eps takes its shape from its
+// operand. In this table a
 // positive width is an integer's byte count, 0 selects double and -1 single; the null name ends
 // the search.
 const ClassNameRecord kArrayClassNames[] = {
@@ -32,9 +34,9 @@
 
 inline bool isDoubleMatrix(const Word* d) { return (d[0] & kKindFlagMask) == 0; }
 
-// Reads the class name on top (a char array) and pops it; 109 when it is
-// not in the table.
-int popClassName(EngineContext* ctx, const ClassNameRecord** outRecord) {
+// Looks up the class name on top (a char array) and leaves it there; 109
+// when it is not in the table.
+int readClassName(EngineContext* ctx, const ClassNameRecord** outRecord) {
     char text[16];
     int64_t length = 0;
     if (getByteString(ctx, 0, text, sizeof text, &length) != 0) return kErrUnknownOpt;
@@ -42,7 +44,6 @@
         // Comparing lengths first stops a mere prefix such as "int" from matching "int8" and keeps
         // memcmp inside the table's name.
         if (int64_t(std::strlen(r->name)) == length && std::memcmp(r->name, text, size_t(length)) == 0) {
-            popValue(ctx);
             *outRecord = r;
             return 0;
         }
@@ -50,17 +51,24 @@
     return kErrUnknownOpt;
 }
 
-// Reads nargin size arguments (the first deepest) with getSizeArgs and pops
-// them; 46 becomes 47.
-int popSizeArgs(EngineContext* ctx, int64_t nargin, int64_t* outNdims, int64_t* dims,
-                int64_t* outCount) {
-    // The first size is the deepest, at depth nargin - 1. No capacity is passed along, so dims
-    // must have kMaxSizeDims slots.
-    int rc = getSizeArgs(ctx, nargin - 1, nargin, outNdims, dims, outCount);
-    if (rc != 0) return rc == kErrWrongType ? kErrWrongType47 : rc;
-    // Popping only after success leaves the size arguments on the stack when they are rejected.
-    dropValues(ctx, 0, nargin);
-    return 0;
+// The same for the floating-point constants, which know only "double" and
+// "single"; 109 for any other name.
+int readFloatClassName(EngineContext* ctx, bool* outSingle) {
+    const ClassNameRecord* cls = nullptr;
+    if (int rc = readClassName(ctx, &cls)) return rc;
+    // A positive width marks an integer class.
+    if (cls->width > 0) return kErrUnknownOpt;
+    *outSingle = cls->width < 0;
+    return 0;
+}
+
+// Reads sizeCount size arguments with getSizeArgs, the first and deepest at
+// firstDepth, and leaves them on the stack; 46 becomes 47.
+int readSizeArgs(EngineContext* ctx, int64_t firstDepth, int64_t sizeCount, int64_t* outNdims,
+                 int64_t* dims, int64_t* outCount) {
+    // No capacity is passed along, so dims must have kMaxSizeDims slots.
+    const int rc = getSizeArgs(ctx, firstDepth, sizeCount, outNdims, dims, outCount);
+    return rc == kErrWrongType ? kErrWrongType47 : rc;
 }
 
 // Writes value into count elements of the given width (bytes) at p.
@@ -81,23 +89,27 @@
 
 }  // namespace
 
-// Pops the class name and sizes, pushes an array of that class, clears it and then writes ones as
-// the selector asks. Once the sizes are popped, a later failure does not put them back.
+// Reads the class name and sizes, pops them once they are accepted, pushes an array of that class,
+// clears it and then writes ones as the selector asks. A failed push does not put them back.
 int filledArray(EngineContext* ctx, char selector, int64_t nargin) {
     if (int rc = checkArgSignature(ctx, nargin, nullptr)) return rc;
     const ClassNameRecord* cls = nullptr;
+    int64_t sizeCount = nargin;
     if (nargin >= 1 && isChar(ctx, 0)) {
-        if (int rc = popClassName(ctx, &cls)) return rc;
-        // With the name popped, the last size is on top, and nargin must count sizes only.
-        --nargin;
+        if (int rc = readClassName(ctx, &cls)) return rc;
+        // The name stays on top of the sizes for now, so only the number of sizes shrinks.
+        --sizeCount;
     }
     int64_t ndims = 0;
     int64_t dims[kMaxSizeDims];
     int64_t count = 0;
-    if (int rc = popSizeArgs(ctx, nargin, &ndims, dims, &count)) return rc;
+    // The first size is the deepest argument, with or without a name on top.
+    if (int rc = readSizeArgs(ctx, nargin - 1, sizeCount, &ndims, dims, &count)) return rc;
     while (ndims > 2 && dims[ndims - 1] == 1) --ndims;
     // Tested after trailing ones are trimmed, so 3-by-3-by-1 is accepted and 3-by-3-by-2 refused.
     if (selector == 'e' && ndims > 2) return kErrBadSize;
+    // The arguments are accepted: the sizes and the name, if any, go together.
+    dropValues(ctx, 0, nargin);
 
     // Without a class name the width is 0, which selects double just as the name "double" does.
     const int64_t width = cls ? cls->width : 0;
@@ -155,7 +167,8 @@
     int64_t ndims = 0;
     int64_t dims[kMaxSizeDims];
     int64_t count = 0;
-    if (int rc = popSizeArgs(ctx, nargin, &ndims, dims, &count)) return rc;
+    if (int rc = readSizeArgs(ctx, nargin - 1, nargin, &ndims, dims, &count)) return rc;
+    dropValues(ctx, 0, nargin);
     uint8_t* bytes = nullptr;
     if (int rc = pushLogicalArray(ctx, ndims, dims, &bytes)) return rc;
     // Logical elements take one byte each, so count is also the byte length. Any selector but 't'
@@ -168,12 +181,14 @@
     int64_t ndims = 0;
     int64_t dims[kMaxSizeDims];
     int64_t count = 0;
-    if (int rc = popSizeArgs(ctx, nargin, &ndims, dims, &count)) return rc;
+    if (int rc = readSizeArgs(ctx, nargin - 1, nargin, &ndims, dims, &count)) return rc;
+    dropValues(ctx, 0, nargin);
     return pushCellArray(ctx, ndims, dims);
 }
 
 // Picks the value in both precisions first, because the class name is read later. Arguments are
-// consumed as they are parsed, so an error midway can leave some already popped.
+// read in place and popped together once the class name, the sizes and the element count are
+// accepted, so an error in any of them leaves all the arguments on the stack.
 int constantArray(EngineContext* ctx, char selector, int64_t nargin) {
     double value = 0;
     float singleValue = 0;
@@ -209,30 +224,27 @@
     if (nargin <= 0) return pushRealScalar(ctx, value);
 
     bool single = false;
+    int64_t sizeCount = nargin;
     if (isChar(ctx, 0)) {
-        char text[8];
-        int64_t length = 0;
-        if (getByteString(ctx, 0, text, sizeof text, &length) != 0) return kErrUnknownOpt;
-        if (length == 6 && std::memcmp(text, "double", 6) == 0) {
-            single = false;
-        } else if (length == 6 && std::memcmp(text, "single", 6) == 0) {
-            single = true;
-        } else {
-            return kErrUnknownOpt;
-        }
-        popValue(ctx);
-        --nargin;
-    }
+        if (int rc = readFloatClassName(ctx, &single)) return rc;
+        --sizeCount;
+    }
+    // Depth of the last size: 1 under a class name, otherwise 0.
+    const int64_t lastDepth = nargin - sizeCount;
 
     int64_t dims[kMaxSizeDims];
     // These 1-by-1 dims stand when a class name was the only argument.
     int64_t ndims = 2;
     dims[0] = dims[1] = 1;
-    if (nargin == 1) {
+    // Set by a size below 1 or by a size matrix without entries.
+    bool empty = false;
+    if (sizeCount == 1) {
         int64_t rows = 0;
         int64_t columns = 0;
         double* x = nullptr;
-        if (getDoubleMatrix(ctx, 0, &rows, &columns, &x, nullptr) != 0) return kErrWrongType;
+        if (getDoubleMatrix(ctx, lastDepth, &rows, &columns, &x, nullptr) != 0) {
+            return kErrWrongType;
+        }
         const int64_t m = rows * columns;
         if (m == 1) {
             // The NaN test must precede the conversion below, since NaN would pass both
@@ -244,9 +256,8 @@
         } else if (m > kMaxSizeDims) {
             return kErrObjTooLarge;
         } else if (m == 0) {
-            dims[0] = dims[1] = 0;
+            empty = true;
         } else {
-            bool empty = false;
             // Every entry is converted before an empty size takes effect, so [0 NaN] is still an
             // error.
             for (int64_t i = 0; i < m; ++i) {
@@ -257,39 +268,25 @@
             }
             ndims = m;
             if (ndims == 1) dims[ndims++] = 1;
-            // One size below 1 collapses the whole shape: [4 0 2] gives 0-by-0, not 4-by-0-by-2.
-            if (empty) {
-                ndims = 2;
-                dims[0] = dims[1] = 0;
-            }
-        }
-        popValue(ctx);
-    } else if (nargin > 1) {
+        }
+    } else if (sizeCount > 1) {
         // Keeps dims[k] within the buffer in the loop below.
-        if (nargin > kMaxSizeDims) return kErrObjTooLarge;
-        ndims = nargin;
-        bool empty = false;
-        // The last size is on top, so filling dims from the end restores argument order. For sizes
-        // 2, 0, 5 the loop stores 5, pops the 0 at k = 1, then drops the one remaining value. An
-        // invalid size below a zero thus raises no error.
-        for (int64_t k = nargin - 1; k >= 0; --k) {
+        if (sizeCount > kMaxSizeDims) return kErrObjTooLarge;
+        ndims = sizeCount;
+        // The last size lies at lastDepth and each earlier one a step deeper. For sizes 2, 0, 5 the
+        // loop stores 5 and stops after the 0 at k = 1, leaving the 2 unread. An invalid size below
+        // a zero thus raises no error.
+        for (int64_t k = sizeCount - 1; k >= 0 && !empty; --k) {
             double x = 0;
-            if (int rc = getRealScalar(ctx, 0, &x)) return rc;
-            int64_t s = 0;
-            if (!sizeFromDouble(x, &s)) return kErrObjTooLarge;
-            popValue(ctx);
-            if (s < 1) {
-                // The sizes not yet read are removed unread.
-                dropValues(ctx, 0, k);
-                empty = true;
-                break;
-            }
-            dims[k] = s;
-        }
-        if (empty) {
-            ndims = 2;
-            dims[0] = dims[1] = 0;
-        }
+            if (int rc = getRealScalar(ctx, lastDepth + sizeCount - 1 - k, &x)) return rc;
+            if (!sizeFromDouble(x, &dims[k])) return kErrObjTooLarge;
+            empty = dims[k] < 1;
+        }
+    }
+    // One size below 1 collapses the whole shape: [4 0 2] gives 0-by-0, not 4-by-0-by-2.
+    if (empty) {
+        ndims = 2;
+        dims[0] = dims[1] = 0;
     }
     int64_t count = 1;
     for (int64_t i = 0; i < ndims; ++i) {
@@ -299,6 +296,8 @@
         if (dims[i] != 0 && count > kInt64Max / dims[i]) return kErrObjTooLarge;
         count *= dims[i];
     }
+    // The last check on the arguments has passed: the sizes and the name, if any, go together.
+    dropValues(ctx, 0, nargin);
     if (single) {
         float* re = nullptr;
         if (int rc = pushNewSingleArray(ctx, ndims, dims, &re, nullptr)) return rc;
@@ -317,22 +316,15 @@
 int eps(EngineContext* ctx, int64_t nargin) {
     if (nargin <= 0) return pushRealScalar(ctx, std::ldexp(1.0, -52));
     if (isChar(ctx, 0)) {
-        char text[8];
-        int64_t length = 0;
-        if (getByteString(ctx, 0, text, sizeof text, &length) != 0) return kErrUnknownOpt;
-        if (length == 6 && std::memcmp(text, "double", 6) == 0) {
-            popValue(ctx);
-            return pushRealScalar(ctx, std::ldexp(1.0, -52));
-        }
-        if (length == 6 && std::memcmp(text, "single", 6) == 0) {
-            popValue(ctx);
-            const int64_t one[2] = {1, 1};
-            float* re = nullptr;
-            if (int rc = pushNewSingleArray(ctx, 2, one, &re, nullptr)) return rc;
-            re[0] = std::ldexp(1.0f, -23);
-            return 0;
-        }
-        return kErrUnknownOpt;
+        bool single = false;
+        if (int rc = readFloatClassName(ctx, &single)) return rc;
+        popValue(ctx);
+        if (!single) return pushRealScalar(ctx, std::ldexp(1.0, -52));
+        const int64_t one[2] = {1, 1};
+        float* re = nullptr;
+        if (int rc = pushNewSingleArray(ctx, 2, one, &re, nullptr)) return rc;
+        re[0] = std::ldexp(1.0f, -23);
+        return 0;
     }
     int64_t ndims = 0;
     const int64_t* p = nullptr;
